The controller benchmarks only run on the worst-case building, the largest the editor allows. That is right for the targets, but it says nothing about what an ordinary large home costs, or how reload and the unsaved-edits check scale between the two sizes. Each benchmark in this file should also run on the typical large home that the fixtures already provide, as a separate result whose name shows which building it used. The existing benchmark names must keep meaning the worst case, so that earlier figures stay comparable, and the stated targets should clearly belong to that building.

Every benchmark here begins with a `Bench` object, and `Bench` fixes its building in a member initializer: `fixtures::GenerateBuilding(fixtures::WorstCaseBuildingSize())`. The constructor takes no arguments, so a benchmark has no way to ask for another size. That one line is why all the figures describe a single building.

The worst case is the right place for a limit such as 5 ms for the reload's own share. It is a poor guide to what a user with a normal large home gets, though, and one size cannot show how the cost grows. A change that adds a fixed cost to each reload can disappear in the large figure and still matter on a smaller home.

The fixtures already describe the second building. `TypicalLargeBuildingSize()` gives 3 floors of 14 rooms with 8 walls each, plus 35 openings, 56 furniture items and 35 devices per floor, about 420 KB of JSON. The worst case is about 2.6 MB. I therefore don't have to invent a size, and the two buildings are far enough apart for a comparison to tell something.

The first step is to have the `Bench` constructor take a `fixtures::BuildingSize` and generate the building in its initializer list. The member keeps its place in the struct, so it is still built after the scene, the center and the file path, and before the constructor body turns the console off. I don't want a default argument: a benchmark that forgot to pass its size would then silently measure the worst case under the wrong name.

The second step is to move each benchmark body into a function that takes the state and the size, and to leave two thin `BM_` functions that choose the building. Both sizes then run the same measured loop. A copied body for the second size would be shorter to write at first, but the copies could drift apart, and then the two results would no longer be comparable.

Google Benchmark has other ways to do this, and I considered them. With `Arg` and `state.range(0)`, or with `BENCHMARK_CAPTURE`, the registered name gets a suffix, so the worst-case result would stop being called plain `BM_ReloadBuildingOwnShare`. Someone comparing against saved results, or filtering by exact name, would lose the match. Overloading the `BM_` name with a sized version would keep the name, but it relies on how the `BENCHMARK` macro resolves an overloaded function, and that may differ between library versions. Separate function names avoid both problems.

The new results therefore carry the old name with `Typical` at the end. One effect is worth knowing: `--benchmark_filter` matches a regular expression anywhere in the name, so filtering on `BM_ReloadBuildingOwnShare` now selects both sizes. Ending the pattern with `$` selects the worst case alone. A full run also takes longer, because there are ten benchmarks instead of five.

Take `BM_ReloadBuildingOwnShare` as an example. Today it builds the worst case and its label, made from `b.building->floors.size()`, reads "4 floors". With the sized function it still builds the same size and still reads "4 floors". `BM_ReloadBuildingOwnShareTypical` passes the typical size through the same code, and its label reads "3 floors". The label follows the building without any extra work.

The unsaved-edits check works the same way. `BM_CurrentBuildingHasModified` reloads with `nullptr`, which makes the controller read the saved file again, and then times the check. The constructor writes whichever building it generated to that file, so the typical run compares the typical building with its own saved text. I expect the label "unmodified" for both sizes. If the smaller building ever showed "modified (wrong)", that would point to a real fault in the check or in the saved text, so the existing label is useful there too.

The targets need care. The opening comment gives 5 ms and 100 ms without having to say for which building, since there is only one, and the comment on the ratio benchmark asks for `check_over_floor` of at most 1.2. On a smaller building the fixed part of the check weighs more against a cheaper read and write, so its ratio could be higher without anything being wrong. I will tie all three targets to the worst case in the comments and say that the typical runs have none. Setting new limits would need measurements, and I have none to base them on.

I am including the two comparison benchmarks, `BM_ReloadBuildingWithViews` and `BM_ReadOnceWriteTwice`, even though they have no target of their own. Each exists to be read beside another figure: the reload without its views, or the check beside its cost floor. A typical result for the check with only a worst-case floor next to it would invite the wrong comparison. The scratch file can stay shared, because benchmarks run one after another and each `Bench` writes its own building before it measures.

There is no assertion to add, since these are timings. What to confirm is that the program lists the five old names unchanged and five new ones ending in `Typical`, that the two own-share results are labelled "4 floors" and "3 floors", and that the check and ratio benchmarks say "unmodified" at both sizes. The worst-case timings should stay within their usual noise, because their setup and their measured loops are the same as now.

@@ -1,7 +1,10 @@
 // The controller on the worst-case building (4 floors x 32 rooms, 128 openings, 128 furniture items
 // and 300 devices per floor): its own share of a reload (the building handed in, so the store's
 // load is left out), and the unsaved-edits check beside one building read plus two writes, the
-// check's own cost floor. Targets: the reload's own share under 5 ms; the check under 100 ms.
+// check's own cost floor. Targets on that building: the reload's own share under 5 ms; the check
+// under 100 ms.
+// Each benchmark also runs, under its name with "Typical" added, on a typical large home (3 floors
+// x 14 rooms, 35 openings, 56 furniture items and 35 devices per floor); those have no targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +27,9 @@
   NativeMethodCenter center;
   AppController* controller = nullptr;
   std::filesystem::path file = quill::bench::ScratchFolder() / "quill-bench-controller.json";
-  std::shared_ptr<BuildingModel> building = fixtures::GenerateBuilding(fixtures::WorstCaseBuildingSize());
+  std::shared_ptr<BuildingModel> building;
 
-  Bench() {
+  explicit Bench(const fixtures::BuildingSize& size) : building(fixtures::GenerateBuilding(size)) {
     engine::SetConsoleEnabled(false);
     center.Activate();
     controller = &scene.CreateObject("AppController").AddComponent<AppController>();
@@ -46,8 +49,8 @@
   }
 };
 
-void BM_ReloadBuildingOwnShare(benchmark::State& state) {
-  Bench b;
+void MeasureReloadOwnShare(benchmark::State& state, const fixtures::BuildingSize& size) {
+  Bench b(size);
   for (auto _ : state) {
     b.controller->ReloadBuilding(b.building, true);
     // The floor views build when they start (the next frame) and the old ones go at its end:
@@ -58,30 +61,57 @@
   }
   state.SetLabel(std::to_string(b.building->floors.size()) + " floors");
 }
+
+void BM_ReloadBuildingOwnShare(benchmark::State& state) {
+  MeasureReloadOwnShare(state, fixtures::WorstCaseBuildingSize());
+}
 BENCHMARK(BM_ReloadBuildingOwnShare)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadBuildingOwnShareTypical(benchmark::State& state) {
+  MeasureReloadOwnShare(state, fixtures::TypicalLargeBuildingSize());
+}
+BENCHMARK(BM_ReloadBuildingOwnShareTypical)->Unit(benchmark::kMillisecond);
+
 // For comparison: the reload with the frame in which the floor views build.
-void BM_ReloadBuildingWithViews(benchmark::State& state) {
-  Bench b;
+void MeasureReloadWithViews(benchmark::State& state, const fixtures::BuildingSize& size) {
+  Bench b(size);
   for (auto _ : state) {
     b.controller->ReloadBuilding(b.building, true);
     b.scene.Step(0.02f);
   }
 }
+
+void BM_ReloadBuildingWithViews(benchmark::State& state) {
+  MeasureReloadWithViews(state, fixtures::WorstCaseBuildingSize());
+}
 BENCHMARK(BM_ReloadBuildingWithViews)->Unit(benchmark::kMillisecond);
 
-void BM_CurrentBuildingHasModified(benchmark::State& state) {
-  Bench b;
+void BM_ReloadBuildingWithViewsTypical(benchmark::State& state) {
+  MeasureReloadWithViews(state, fixtures::TypicalLargeBuildingSize());
+}
+BENCHMARK(BM_ReloadBuildingWithViewsTypical)->Unit(benchmark::kMillisecond);
+
+void MeasureModifiedCheck(benchmark::State& state, const fixtures::BuildingSize& size) {
+  Bench b(size);
   b.controller->ReloadBuilding(nullptr, true);
   bool modified = true;
   for (auto _ : state) benchmark::DoNotOptimize(modified = b.controller->CurrentBuildingHasModified());
   state.SetLabel(modified ? "modified (wrong)" : "unmodified");
 }
+
+void BM_CurrentBuildingHasModified(benchmark::State& state) {
+  MeasureModifiedCheck(state, fixtures::WorstCaseBuildingSize());
+}
 BENCHMARK(BM_CurrentBuildingHasModified)->Unit(benchmark::kMillisecond);
 
+void BM_CurrentBuildingHasModifiedTypical(benchmark::State& state) {
+  MeasureModifiedCheck(state, fixtures::TypicalLargeBuildingSize());
+}
+BENCHMARK(BM_CurrentBuildingHasModifiedTypical)->Unit(benchmark::kMillisecond);
+
 // The floor the check cannot go below: reading the saved file once and writing every floor twice.
-void BM_ReadOnceWriteTwice(benchmark::State& state) {
-  Bench b;
+void MeasureReadOnceWriteTwice(benchmark::State& state, const fixtures::BuildingSize& size) {
+  Bench b(size);
   b.controller->ReloadBuilding(nullptr, true);
   for (auto _ : state) {
     auto saved = b.controller->abstractLayer.LoadSavedBuilding();
@@ -91,12 +121,22 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_ReadOnceWriteTwice(benchmark::State& state) {
+  MeasureReadOnceWriteTwice(state, fixtures::WorstCaseBuildingSize());
+}
 BENCHMARK(BM_ReadOnceWriteTwice)->Unit(benchmark::kMillisecond);
 
-// The check beside that floor, alternated in one run. Target: check_over_floor at most 1.2.
-void BM_ModifiedCheckOverReadOnceWriteTwice(benchmark::State& state) {
+void BM_ReadOnceWriteTwiceTypical(benchmark::State& state) {
+  MeasureReadOnceWriteTwice(state, fixtures::TypicalLargeBuildingSize());
+}
+BENCHMARK(BM_ReadOnceWriteTwiceTypical)->Unit(benchmark::kMillisecond);
+
+// The check beside that floor, alternated in one run. Target on the worst-case building:
+// check_over_floor at most 1.2.
+void MeasureModifiedCheckOverFloor(benchmark::State& state, const fixtures::BuildingSize& size) {
   using Clock = std::chrono::steady_clock;
-  Bench b;
+  Bench b(size);
   b.controller->ReloadBuilding(nullptr, true);
   Clock::duration check{}, floor{};
   bool modified = true;
@@ -116,7 +156,16 @@
   state.counters["check_over_floor"] = static_cast<double>(check.count()) / static_cast<double>(floor.count());
   state.SetLabel(modified ? "modified (wrong)" : "unmodified");
 }
+
+void BM_ModifiedCheckOverReadOnceWriteTwice(benchmark::State& state) {
+  MeasureModifiedCheckOverFloor(state, fixtures::WorstCaseBuildingSize());
+}
 BENCHMARK(BM_ModifiedCheckOverReadOnceWriteTwice)->Unit(benchmark::kMillisecond);
+
+void BM_ModifiedCheckOverReadOnceWriteTwiceTypical(benchmark::State& state) {
+  MeasureModifiedCheckOverFloor(state, fixtures::TypicalLargeBuildingSize());
+}
+BENCHMARK(BM_ModifiedCheckOverReadOnceWriteTwiceTypical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
